The coverage for a fixture that waits for a whole task is thin. It uses a two-step task that can be done in any order, and it tries a single waiting fixture only when no step or every step is done. Please also cover an ordered task that is partly done, including the hint shown, and two fixtures waiting for the same task, so that a gate opening too early or only once is caught.

The present test builds `Task t(false, 2)`, so the steps may be done in any order, and it wires one chest through `cs_RequiredManager`. It calls `Func` on the chest with zero of two steps done, then performs both steps and calls it again. The half-done state is passed through without a question to the chest. If the manager let a waiting fixture through after the first step, these checks would still pass, because the chest is refused at zero and accepted at two either way.

An ordered task of three steps closes that gap. With nothing done, the chest has to refuse and the notice has to be the text for `GateCandleHint`. After steps 0 and 1, the chest has to refuse again, now with `GateBellHint`, because step 2 is the one that is due. A manager that opens too early returns true at two of three and fails there. The bell hint is probably already on the notice line once step 1 is done, so that comparison mainly shows that the refusal does not replace it with something else, such as the closing text. The first comparison is the one that shows the chest's refusal itself producing a hint.

A refusal must also have no side effects. After the first refusal I check that the second gate still has `canActive` false, so asking the chest does not advance the sequence. At two of three I check that `chest->done` and `manager->completed` are both false. The header describes `completed` as latched once every objective was found done, so setting it early would let later callers through for good.

The second fixture covers the other side of that latch. Once step 2 is done, the chest is used first, and then a door that waits for the same manager has to accept as well. The `done` flag belongs to each fixture, while the task is shared, so using the chest must leave the door unused and the task still finished. With only one waiting fixture, a manager that answered true a single time would go unnoticed by that fixture's checks, since the chest's second use is expected to fail anyway.

Three waiting fixtures across two tests would repeat the same wiring, including the extra `Step` that a fixture needs when it is created after the task's first frame. That frame is easy to forget, so I put creation, wiring and stepping into one helper on `Task` and let the existing test use it with its checks intact. A constructor parameter would be the alternative, but most tasks need no waiting fixture, and one flag could not describe two of them. In the new test I create both fixtures before any step is used, so their extra frames cannot fall between a use and the reading of its notice.

@@ -51,6 +51,14 @@
         // read canActive straight after construction.
         tw.Step();
     }
+    // A fixture without a gate of its own that waits for the whole task. It is created after the
+    // constructor's frame, so it needs another one before use.
+    GateFixture* AddWaiting(const std::string& name) {
+        GateFixture* fixture = tw.Add<GateFixture>(name);
+        fixture->cs_RequiredManager = manager;
+        tw.Step();
+        return fixture;
+    }
     bool Use(int i) { return steps[i]->Func(std::string()); }
     std::string Notice() { return CustomUI::UI::topUI->notice_text->text; }
     // The notice line wraps its text in square brackets, while note() holds the bare text, so only
@@ -123,10 +131,7 @@
 
 TEST(ProgressObjects, AFixtureWaitingForATaskRefusesUntilEveryStepIsDone) {
     Task t(false, 2);
-    GateFixture* chest = t.tw.Add<GateFixture>("OfferingBox");
-    chest->cs_RequiredManager = t.manager;
-    // The chest is created after Task's own frame, so it needs another one before use.
-    t.tw.Step();
+    GateFixture* chest = t.AddWaiting("OfferingBox");
     // The chest has no gate of its own: the refusal and the hint come from the manager it
     // requires.
     EXPECT_FALSE(chest->Func(std::string()));
@@ -135,6 +140,31 @@
     EXPECT_TRUE(t.Use(1));
     EXPECT_TRUE(chest->Func(std::string()));
     EXPECT_FALSE(chest->Func(std::string()));  // used once only
+}
+
+TEST(ProgressObjects, AFinishedSequenceAdmitsEachFixtureThatWaitsForIt) {
+    Task t(true);
+    GateFixture* chest = t.AddWaiting("OfferingBox");
+    GateFixture* door = t.AddWaiting("CryptDoor");
+
+    // Asking too early names the step that is due and does not move the sequence on.
+    EXPECT_FALSE(chest->Func(std::string()));
+    EXPECT_EQ(t.Notice(), Task::Tip("GateCandleHint"));
+    EXPECT_FALSE(t.gates[1]->canActive);
+
+    // Two of three steps are not enough.
+    EXPECT_TRUE(t.Use(0));
+    EXPECT_TRUE(t.Use(1));
+    EXPECT_FALSE(chest->Func(std::string()));
+    EXPECT_EQ(t.Notice(), Task::Tip("GateBellHint"));
+    EXPECT_FALSE(chest->done);
+    EXPECT_FALSE(t.manager->completed);
+
+    // The first fixture does not use the finished task up for the second.
+    EXPECT_TRUE(t.Use(2));
+    EXPECT_TRUE(chest->Func(std::string()));
+    EXPECT_FALSE(door->done);
+    EXPECT_TRUE(door->Func(std::string()));
 }
 
 TEST(ProgressObjects, BadWiringIsReportedWithObjectAndFieldAndTheRestPlays) {
